The create/delete benchmark can delete a task before its function has run, whereas the pthread baseline always joins a finished thread. We also want a Kerval figure, named KervalCreateRunDelete, in which each task has run before deletion. Existing benchmarks keep their names and meaning.

The registrations pair KervalCreateDelete with PthreadCreateJoin, but the two do not guarantee the same work. pthread_join returns only once NothingThread has returned, so each baseline iteration includes scheduling the new thread and running it. DeleteTask gives no such guarantee: it suspends the task, frees its record and ends its thread, whatever point that thread has reached. On a busy machine an iteration can therefore probably finish without the task function ever being entered, which makes the Kerval figure look cheaper than a complete life cycle.

I keep KervalCreateDelete as it is, because the raw cost of creation and deletion is still useful and earlier results stay comparable by name. A separate KervalCreateRunDelete measures the full cycle. The task function posts g_ran, and the creator waits on it before calling DeleteTask. A task function always receives a null argument, so the semaphore sits at namespace scope. I prefer a semaphore to polling an atomic, since a spinning creator would compete with the new task for a core. The extra post and wait are part of the new figure, just as pthread_join's wait is part of the baseline's.

In a normal iteration g_ran starts at 0, the task raises it to 1, sem_wait takes it back to 0, and only then is the task deleted. The next iteration therefore cannot consume a stale post. If CreateTask returns eNO_MEMORY, which is 2, no task would ever post and the wait would hang. The loop instead reports "CreateTask failed" through SkipWithError and breaks, then destroys the semaphore. An interrupted sem_wait returns nonzero and is simply retried.

This relies on CreateTask starting the task without a call to ActiveTask. The header describes bSuspended as set only through ActiveTask or SuspendTask, so that is probably so, but a first run should confirm that the benchmark completes. That run should also show KervalCreateRunDelete listed between the two existing entries, measured in real time like them. Its figure includes the time until the task has posted, not the time until its function has fully returned, so it is closer to the join baseline but not identical to it.

@@ -31,6 +31,29 @@
         CreateTask("SHORT_LIVED", THREAD_PRIORITY_NORMAL, Nothing, nullptr, 0, kStack, &task);
         DeleteTask(task);
     }
+}
+
+// As KervalCreateDelete, but each task has run before it is deleted, as the baseline's thread has
+// when pthread_join returns.
+sem_t g_ran;
+
+void KervalCreateRunDelete(benchmark::State& state)
+{
+    kvbench::StartLibrary();
+    sem_init(&g_ran, 0, 0);
+    const PFN_TASK announce = [](void*) { return static_cast<uint32_t>(sem_post(&g_ran)); };
+    for (auto _ : state) {
+        int32_t task = -1;
+        if (CreateTask("SHORT_LIVED", THREAD_PRIORITY_NORMAL, announce, nullptr, 0, kStack,
+                       &task) != eOK) {
+            state.SkipWithError("CreateTask failed");
+            break;
+        }
+        while (sem_wait(&g_ran) != 0) {
+        }
+        DeleteTask(task);
+    }
+    sem_destroy(&g_ran);
 }
 
 void* NothingThread(void*)
@@ -134,6 +157,7 @@
 }
 
 BENCHMARK(KervalCreateDelete)->UseRealTime();
+BENCHMARK(KervalCreateRunDelete)->UseRealTime();
 BENCHMARK(PthreadCreateJoin)->UseRealTime();
 BENCHMARK(KervalSuspendResume)->UseRealTime();
 BENCHMARK(SignalSuspendResume)->UseRealTime();
